Turning a large collection or string map into display text makes the output string grow step by step, although much of the final length is known beforehand. Each growth allocates again and copies the text written so far. That is wasteful for long lists of UUIDs or strings, and for scan points, which are kept by the million. Collections and maps should claim the space they are certain to need before they write anything. The text must stay the same, and many small appends to one string must stay cheap. Running out of memory may then show before any text is appended.

Both `appendCollection` and the map overload of `appendText` begin by appending the opening brace to `out`, and neither asks for capacity first. The map overload then appends a space and a quote, the key, the `"=>"` part, the text and a closing quote for each pair. Every one of these steps can find the string full. The string then allocates a larger buffer and copies everything written so far, so a long value pays for several such moves.

Much of the length is known before the first character is written. A UUID always takes `uuids::uuidTextSize` characters, a string takes its own size, and the map syntax around each pair has a fixed length. Numbers vary, but each has at least one character. I can therefore compute a lower bound cheaply and reserve that much at the start. For collections of strings or UUIDs, and for the map, the bound is the exact length.

I prefer a lower bound to a guess at the typical length. A guess of, say, ten characters per number would claim too much memory for a list of zeros, and nothing would give that memory back. With a lower bound, a collection of long floating-point numbers still grows after the reservation, but it starts from a larger buffer. Formatting everything once just to measure it would give exact sizes, but it would double the most expensive part of the work.

The sizes come from a small set of `leastTextSize` overloads. Scalars count as 1 and fixed-size component types as two characters per component. That also holds for matrices, whose `", "` separators make the real text longer. A scan point counts as 13: three point components with a space after each, plus four colour numbers with three spaces between them. A collection counts 4 for its braces and surrounding spaces, plus one space and the least size of each element. This overload also serves nested collections. It names `value_type` in its loop so that the elements of `std::vector<bool>` arrive as `bool`.

Calling `reserve` directly with the needed size has a trap. If a caller appends many small collections to one string, or an outer collection holds many inner ones, an exact reservation each time could defeat geometric growth and move the whole text again and again. `makeRoom` therefore does nothing when the free capacity suffices, and otherwise asks for at least twice the current capacity. The doubled value is capped at `max_size()`, so the doubling alone never requests an impossible length.

Three UUIDs in a vector, appended to an empty string, show the effect. The least size is 4 + 3 * (1 + 36) = 115, which is also the real length. Today the string starts with its initial capacity and grows as the elements arrive; with `makeRoom` it gets at least 115 characters before the brace is written. A map with the single pair a to b needs 4 + 7 + 1 + 1 = 13 characters, which matches the length of `{ "a"=>"b" } ` including its final space. If the string already has room for 13 more characters, no allocation happens at all.

Nothing about the text changes, because a reservation alters only the capacity. What does move is the point of failure: when memory runs out during the reservation, `out` has received nothing yet, whereas today it may already hold the first part of the text. The public header documents that `out` ends with a part of the text after `std::bad_alloc`, and I read an empty part as within that promise. The attribute code, which passes `getValue()` to `appendText`, needs no change.

Tests should pin the text for empty, short and long collections, for nested vectors and for maps, each appended to a string that already has content, so that the prefix is shown to survive. A useful further check is that the capacity after appending a long UUID vector is at least the old size plus the computed length. I would not assert exact capacities, because standard libraries are free to round them up.

@@ -3,9 +3,11 @@
 
 #include "foundation/UuidText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <type_traits>
 
 namespace Zorvan::AttributeContainer {
 
@@ -32,6 +34,42 @@
     char buffer[32];
     out.append(buffer,
                std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 6).ptr);
+}
+
+// Makes room for further characters. When the string has to grow, its capacity at least doubles, so
+// that many small texts appended to one string do not move it each time.
+void makeRoom(std::string& out, std::size_t more) {
+    if (more <= out.capacity() - out.size())
+        return;
+    std::size_t const doubled = std::min(2 * out.capacity(), out.max_size());
+    out.reserve(std::max(out.size() + more, doubled));
+}
+
+// leastTextSize gives a number of characters that the text of a value has at least. It is exact for
+// strings, UUIDs and collections of them. A number or a character takes one or more.
+template <class T>
+requires std::is_arithmetic_v<T>
+std::size_t leastTextSize(T const&) { return 1; }
+
+std::size_t leastTextSize(std::string const& value) { return value.size(); }
+
+std::size_t leastTextSize(uuids::uuid const&) { return uuids::uuidTextSize; }
+
+// One character and a space for each component; the separators of a matrix take even more.
+template <class Self, class T, std::size_t N>
+std::size_t leastTextSize(Components<Self, T, N> const&) { return 2 * N; }
+
+// Three point components with a space after each, four colour components with three spaces between.
+std::size_t leastTextSize(ScanPtColor<Vec3d<float>> const&) { return 3 * 2 + 4 + 3; }
+
+// The braces with their spaces take 4 characters, and each element has a space before it.
+template <class Collection>
+requires requires { typename Collection::const_iterator; }
+std::size_t leastTextSize(Collection const& value) {
+    std::size_t size = 4;
+    for (typename Collection::value_type const& element : value)
+        size += 1 + leastTextSize(element);
+    return size;
 }
 
 // Each component is followed by one space, the last included: components 1, 2 and 3 give "1 2 3 ".
@@ -59,6 +97,7 @@
 // own trailing spaces inside.
 template <class Collection>
 void appendCollection(std::string& out, Collection const& value) {
+    makeRoom(out, leastTextSize(value));
     out += '{';
     // Naming value_type instead of using auto turns the proxy elements of std::vector<bool> into
     // bool, so the bool overload is chosen.
@@ -153,6 +192,11 @@
 // Each pair is written as "key"=>"value", with both strings inserted as they are: one pair a to b
 // gives "{ "a"=>"b" } ", and an empty map gives "{ } ".
 void appendText(std::string& out, std::map<std::string, std::string> const& value) {
+    // The exact size: 4 characters for the braces with their spaces, 7 around the strings of a pair.
+    std::size_t size = 4;
+    for (auto const& [key, text] : value)
+        size += 7 + key.size() + text.size();
+    makeRoom(out, size);
     out += '{';
     for (auto const& [key, text] : value) {
         out += " \"";
